The Swarm tests compare exact sample values for one oscillator only. When several oscillators run together, the spectral line test is fixed to the square. An error in how the voices of a sawtooth or triangle swarm add up could therefore slip past these checks.

Please check the sum of several oscillators sample by sample for the sawtooth, square and triangle, including the jumps that fall between samples. Please also let the line test run with sawtooths, with the amplitude that a sawtooth's fundamental should have. The existing checks and tolerances must stay as strict as they are.

The strongest check here is JumpsLandAtTheirSubSamplePositions. It computes every sample from the drawn phase and the frequency, and compares Control to within 1e-9. It runs for all three waveforms, but always with Count set to 1. It says nothing about what happens when several oscillators contribute to the same running sum, possibly with jumps inside the same sample.

EachOscillatorIsALineAtItsDetunedFrequency does run seven oscillators, but it sets Waveform to Square and has 4/pi written into its expected amplitude. Each case varies the detune and gain shapes, and none can vary the wave. A fault that affects only sloping waves in a group would not show there, because a square has no slope between its jumps.

For the sample check I want a case whose answer is exact and does not depend on how the module orders its oscillators. Detune 1 gives that, since every oscillator then runs at Frequency. With the default GainShape each has a gain of 1/Count, so Control should be the plain mean of single oscillators started at the drawn phases. It does not matter which oscillator took which draw, because the mean is the same for any order.

The expected value of one oscillator already exists inside the loop of the single-oscillator test: the wave at x1, less (1 - f) times the jump for each edge in the step. The sum needs the same arithmetic once per phase. I move it into a helper, SampledWave, rather than copy it, so both tests rest on one statement of the rule. The single test also needs to know whether an edge occurred, because it compares that with SyncOut. The helper therefore takes an optional pointer that it sets to true on an edge, and the caller still starts the flag at false for every sample.

A worked value shows that the rule is unchanged. Take a sawtooth with dt = 0.01 and x1 = 1.004. The wave there is 1 - 2 * 0.004 = 0.992, the edge at 1 leaves f = 0.4, and the jump is 2, so the expected sample is 0.992 - 0.6 * 2 = -0.208. The present loop and the helper both give this number. If a second oscillator stands at x1 = 0.25, away from any edge, its value is 0.5, and the new test expects (-0.208 + 0.5) / 2 = 0.146 for the pair.

I choose counts of 2, 7 and 40. Two is the smallest sum, and a failure there is easy to follow by hand. Seven is the size the line test uses. With forty oscillators at 1234.5 Hz, one step is about 0.028 cycles, so on average about one sawtooth wrap falls in each sample, and about two edges for the square and the triangle. Samples with more than one edge are therefore common, which a single oscillator at this frequency never produces. The 1e-9 tolerance stays the same as in the single test, since rounding in a mean of this size is far below it.

The new test predicts the phases by calling PatchDraw once per oscillator before the note starts, and then compares the generator's state with h.uRandom. If the number of draws ever changes, that assertion fails first and names the reason, instead of leaving a confusing mismatch at sample 0. I do not check SyncOut for several oscillators. The single test ties SyncOut to an edge of its only oscillator, and it does not settle what other oscillators' edges should do to it, so an expectation there would be a guess.

For the spectral test, the smallest extension is a waveform in ShapeCase that defaults to Square. It goes last in the struct, so the existing initialisers keep their meaning and the present cases still run with squares. A separate sawtooth test would have to repeat the set-up and the measuring loop for the sake of one different factor. Another way would be to combine every shape with every wave, but that would add more two-second renders than the gap justifies.

The expected amplitude has to follow the wave. The fundamental of a square of height A is 4/pi A, while that of a sawtooth is 2/pi A. For oscillator 0 with equal gains among seven, m is 1 and the gain is 1/7, so the square line is about 0.182 and the sawtooth line about 0.091. With the linear shapes, oscillator 6 has gain 7/28 and m = 1.5, which gives about 0.477 for a square and about 0.239 for a sawtooth. Leaving 4/pi in place would miss the 1% tolerance by a factor of two, so the factor is now chosen from the case's waveform.

A sawtooth also has even harmonics, which a square lacks, so I have to make sure that no second harmonic lands on another oscillator's line. With Detune 1.5 the lines lie between about 333 and 750 Hz, so only the lowest ones can reach the top of that range when doubled. By my calculation the closest pair in the default shapes is twice 376.3 Hz, or 752.6 Hz, against the line at 750 Hz. Over two seconds under a Hann window, a separation of about 2.6 Hz leaks roughly a thousandth of the line's amplitude, well inside 1%. In the linear case the lines stop at 500 Hz, while the doubled ones start near 667 Hz.

I leave the triangle out of the line test. Its expected line depends on how a detuned triangle's height scales with m, and nothing in this test establishes that, so the assumption would still have to be checked against the module. The triangle does get its group check in the sample test, where Detune 1 makes m equal to 1 and the question does not arise.

No tolerance changes, and the three square cases remain beside the two sawtooth ones. The comment above the line test speaks only of squares, so it has to state both amplitudes. The new sample test also asserts that the error list stays empty. For that it calls FoldConstantReferences, as the line test does, because GainAdjust's default reads Count.

@@ -48,6 +48,18 @@
     if (sWave == "Triangle") a.push_back({x, 0.0});
   }
   return a;
+}
+
+// One oscillator's sample where its phase has come to x1 by a step of dt: the wave there, less the
+// part of each jump in the step that only arrives on the next sample. Sets *pbEdge on an edge.
+double SampledWave(const std::string& sWave, double x1, double dt, bool* pbEdge = nullptr) {
+  double d = NaiveWave(sWave, x1);
+  for (const Edge& e : EdgesIn(sWave, x1 - dt, x1)) {
+    const double f = (x1 - e.x) / dt;  // the part of the sample after the edge
+    d -= (1 - f) * e.dJump;
+    if (pbEdge) *pbEdge = true;
+  }
+  return d;
 }
 
 class SwarmSingleTest : public SwarmTest, public ::testing::WithParamInterface<const char*> {};
@@ -69,14 +81,8 @@
     const double dt = dFreq / kRate;
     int nEdges = 0, nSync = 0;
     for (int k = 0; k < 3000; ++k, h.Step()) {
-      const double x1 = r + (k + 1) * dt, x0 = x1 - dt;
-      double dExpected = NaiveWave(sWave, x1);
       bool bOwnEdge = false;
-      for (const Edge& e : EdgesIn(sWave, x0, x1)) {
-        const double f = (x1 - e.x) / dt;  // the part of the sample after the edge
-        dExpected -= (1 - f) * e.dJump;
-        bOwnEdge = true;
-      }
+      const double dExpected = SampledWave(sWave, r + (k + 1) * dt, dt, &bOwnEdge);
       nEdges += bOwnEdge;
       ASSERT_NEAR(h.Out("Control"), dExpected, 1e-9) << sWave << " " << dFreq << " Hz, sample " << k;
       const double dSync = h.Out("SyncOut");
@@ -90,6 +96,40 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Waveforms, SwarmSingleTest, ::testing::Values("Sawtooth", "Square", "Triangle"));
+
+// ---------------------------------------------------------------------------------------------
+// Several oscillators at one frequency: their sum, sample by sample.
+
+class SwarmSumTest : public SwarmTest, public ::testing::WithParamInterface<const char*> {};
+
+// With Detune 1 all oscillators run at Frequency, each with the default gain 1/Count: the swarm
+// is the mean of single oscillators at the drawn phases, whichever of them drew which phase.
+TEST_P(SwarmSumTest, OscillatorsAddUpSampleBySample) {
+  const std::string sWave = GetParam();
+  constexpr double kFreq = 1234.5;
+  constexpr double dt = kFreq / kRate;
+  for (int nCount : {2, 7, 40}) {
+    ModuleHarness h("Swarm");
+    h.FoldConstantReferences();  // GainAdjust's default reads Count: the optimizer folds it
+    h.Set("Waveform", sWave.c_str());
+    h.Set("Count", std::to_string(nCount).c_str());
+    h.Set("Frequency", Num(kFreq).c_str());
+    h.Set("Detune", "1");
+    uint32_t x = h.uRandom;
+    std::vector<double> adPhase;
+    for (int i = 0; i < nCount; ++i) adPhase.push_back(PatchDraw(&x));
+    ASSERT_EQ(h.Start(), 0);
+    ASSERT_EQ(h.uRandom, x) << "one draw per oscillator";
+    for (int k = 0; k < 2000; ++k, h.Step()) {
+      double dSum = 0;
+      for (double r : adPhase) dSum += SampledWave(sWave, r + (k + 1) * dt, dt);
+      ASSERT_NEAR(h.Out("Control"), dSum / nCount, 1e-9) << nCount << " x " << sWave << ", sample " << k;
+    }
+  }
+  EXPECT_EQ(ErrorEntries(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Waveforms, SwarmSumTest, ::testing::Values("Sawtooth", "Square", "Triangle"));
 
 // ---------------------------------------------------------------------------------------------
 // Several oscillators: each one's line in the spectrum at its detuned frequency, with its gain.
@@ -101,6 +141,7 @@
   const char* pszGainShape;    // null: the default
   std::function<double(int)> fnDetune;
   std::function<double(int, double)> fnGain;  // of i and the normalised detune shape
+  const char* pszWaveform = "Square";         // or Sawtooth
 };
 void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.pszWhat; }
 
@@ -126,15 +167,16 @@
 
 class SwarmShapeTest : public SwarmTest, public ::testing::WithParamInterface<ShapeCase> {};
 
-// Seven squares detuned widely (Detune 1.5, a fifth): oscillator i runs at Frequency / m with
-// m = Detune^d and holds +-g m, so its fundamental is a line of 4/pi g m at Frequency / m.
+// Seven oscillators detuned widely (Detune 1.5, a fifth): oscillator i runs at Frequency / m with
+// m = Detune^d and reaches +-g m, so its fundamental is a line at Frequency / m: of 4/pi g m for
+// a square, of 2/pi g m for a sawtooth.
 TEST_P(SwarmShapeTest, EachOscillatorIsALineAtItsDetunedFrequency) {
   const ShapeCase& c = GetParam();
   constexpr int n = 7;
   constexpr double kFreq = 500, kDetune = 1.5;
   ModuleHarness h("Swarm");
   h.FoldConstantReferences();  // GainAdjust's default reads Count: the optimizer folds it
-  h.Set("Waveform", "Square");
+  h.Set("Waveform", c.pszWaveform);
   h.Set("Count", "7");
   h.Set("Frequency", Num(kFreq).c_str());
   h.Set("Detune", Num(kDetune).c_str());
@@ -144,9 +186,10 @@
   const std::vector<double> ad = h.Render("Control", 2 * static_cast<int>(kRate));
   std::vector<double> adShape, adGain;
   Shapes(c, n, &adShape, &adGain);
+  const double dFundamental = (std::string(c.pszWaveform) == "Square" ? 4 : 2) / kPi;  // at amplitude 1
   for (int i = 0; i < n; ++i) {
     const double m = std::pow(kDetune, adShape[static_cast<size_t>(i)]);
-    const double dExpected = 4 / kPi * adGain[static_cast<size_t>(i)] * m;
+    const double dExpected = dFundamental * adGain[static_cast<size_t>(i)] * m;
     EXPECT_NEAR(HannAmplitude(ad, kFreq / m, kRate), dExpected, 0.01 * dExpected)
         << c.pszWhat << ": oscillator " << i << " at " << kFreq / m << " Hz";
   }
@@ -167,7 +210,11 @@
                   [](int i) { return i % 2 == 0 ? (i + 1) / 2 : -((i + 1) / 2); },
                   [](int, double d) { return 1 - 0.5 * std::fabs(d); }},
         ShapeCase{"linear detune, gains by number", "Wave", "1 + Wave", [](int i) { return double(i); },
-                  [](int i, double) { return 1.0 + i; }}));
+                  [](int i, double) { return 1.0 + i; }},
+        ShapeCase{"sawtooths, default shapes", nullptr, nullptr, DefaultDetuneShape,
+                  [](int, double) { return 1.0; }, "Sawtooth"},
+        ShapeCase{"sawtooths, linear detune, gains by number", "Wave", "1 + Wave",
+                  [](int i) { return double(i); }, [](int i, double) { return 1.0 + i; }, "Sawtooth"}));
 
 // ---------------------------------------------------------------------------------------------
 // The level as the count grows.
